When a message's "type" is a string other than "update" or "hide", decodeStateMessage can no longer accept the body, yet it keeps reading the remaining members and refuses only at the end. Likewise, an object that closes without a required member has the whitespace after it scanned before it is refused. Please make the decoder refuse in both cases as soon as the outcome is settled, so that a hopeless body costs no further work. Which bodies are accepted, what is written to out, and the refusal of repeated members must stay exactly as they are.

decodeStateMessage gives the right verdict today, but in two cases it gives it later than it could. The first case is the value of "type". typeValueOf turns the string into a TypeValue, and any word other than "update" or "hide" becomes TypeValue::Other. The loop stores that value and goes on to the next member. Only the condition after the loop, type != TypeValue::Update, turns it into a refusal.

Nothing in between can rescue such a body. A second "type" member is refused because type is no longer Missing, so Other can never be replaced by a valid word. Every path from that point therefore ends in false, either through a later syntax error or through the final condition. The remaining reading, including skipValue on members the decoder does not know, has no influence on the result.

This is also out of step with the rest of the function. A repeated flag, a flag whose value is not a literal and a wrong separator all return false on the spot. An unknown word for "type" is the only bad member value that is remembered and judged later. The comment above TypeValue says the value is decided as soon as it is read, but for Other the decision is recorded without being acted upon.

The second case is smaller. When the loop breaks on the closing brace, no more members can arrive, so it is already known whether "type" or a required flag is missing. The present code first calls skipWhitespace to check what follows the object, and only then looks at type and the three seen fields. A body that lacks a flag and ends in a long run of spaces has all those spaces scanned before it is refused.

Take the body {"type":"show","extra":[1,2,3]} as an example. At present "show" becomes TypeValue::Other, the comma is accepted, the key "extra" is read, and skipValue walks over the array. The brace then ends the loop, the check for trailing bytes passes, and the last condition returns false. With the new logic, reading "show" itself returns false, and the comma after it is never looked at. The result is false both times, and out is untouched both times.

For the second case, take {"type":"update","recording":true} followed by a thousand spaces. At present the loop ends at the brace, skipWhitespace moves over all thousand spaces, and the function then returns false because targetTabActive.seen is false. With the new order, the missing flag is found right after the brace and the spaces are not read. If a second object followed instead of spaces, the body would be refused under either order.

The smallest remedy for the first case would be a test for TypeValue::Other straight after the call to typeValueOf. I prefer to drop Other altogether and let a function named readType read the string and report failure itself. As long as the enumerator exists, the code after the loop has to account for a state that should never get there. Without it, type can only be Missing, Update or Hide, and the checks at the end become easier to read. readType also takes over the test for a repeated "type", which it still makes before reading the value.

I want the flags to follow the same pattern, so that a member reader returning false always means that the body is refused there. readFlag currently fills a bare bool, while the loop checks and sets seen around the call. If readFlag takes the Flag itself, it can refuse a repeat, mark the flag as seen and store the literal, and the loop keeps a single condition. Flag then has to be declared before readFlag, and the remark about repeats in a "hide" message belongs with the function that enforces it.

One detail in readFlag deserves care: seen becomes true before the literal is matched, whereas now it is set only after a successful read. This has no effect, because a failed read makes decodeStateMessage return false at once and the local Flag is discarded. The order that matters is kept: a repeated flag is refused before its second value is read, so two equal values are refused just like two different ones.

After the loop, the checks need to separate the two kinds of message. A Missing type is refused first. For Update, all three seen fields must be true. For Hide, no flag is required, and any that did appear have still been checked for form and repetition by readFlag. The whitespace check comes after that, and out is assigned only once every check has passed. This preserves the header's promise that out is left as it was when the function returns false.

One alternative would be to stop early on "hide" as well, since its flags are dropped. That would be wrong, because decoding is strict and a "hide" body with a malformed later member has to be refused. An early answer is only sound when it is a refusal. For the same reason, a missing flag cannot be judged before the closing brace, since the members may come in any order.

The callers, such as the reader loop and the fuzz target, use the returned bool and the record, and neither changes for any body. Tests should therefore pin the verdicts. An unknown word should be refused with "type" first and with "type" last, and also when the members after it are well formed. An "update" without one of its flags should be refused with and without trailing spaces, and a "hide" without flags should still be accepted. In each refused case, a record filled beforehand should keep its values. The saved work itself is better observed in the benchmark than asserted in a unit test.

@@ -25,25 +25,21 @@
   }
 }
 
-// The value of "type", decided as soon as it is read: nothing else of it matters.
-enum class TypeValue { Missing, Update, Hide, Other };
+// What is known of "type" so far. No state stands for any other word: a message with one is
+// refused where the word is read.
+enum class TypeValue { Missing, Update, Hide };
 
-TypeValue typeValueOf(const ShortString& value) {
-  if (value.equals("update")) return TypeValue::Update;
-  if (value.equals("hide")) return TypeValue::Hide;
-  return TypeValue::Other;
-}
-
-// A flag's value is one of the two literals and nothing else: not null, a number, a string that
-// reads true, or True. What follows the literal is checked with the member's separator.
-bool readFlag(JsonCursor& cursor, bool& value) {
-  skipWhitespace(cursor);
-  if (matchLiteral(cursor, "true")) {
-    value = true;
+// Reads the value of "type", at most once per message. False for a repeated member, a value that
+// is not a string, and a string that is neither of the two words: no later member can make such
+// a message valid, so the caller gives up at once. text only holds the string while it is compared.
+bool readType(JsonCursor& cursor, ShortString& text, TypeValue& type) {
+  if (type != TypeValue::Missing || !readString(cursor, text)) return false;
+  if (text.equals("update")) {
+    type = TypeValue::Update;
     return true;
   }
-  if (matchLiteral(cursor, "false")) {
-    value = false;
+  if (text.equals("hide")) {
+    type = TypeValue::Hide;
     return true;
   }
   return false;
@@ -54,6 +50,25 @@
   bool seen = false;
   bool value = false;
 };
+
+// A flag's value is one of the two literals and nothing else: not null, a number, a string that
+// reads true, or True. What follows the literal is checked with the member's separator.
+// A repeated flag is refused even when both values agree, and also in a "hide" message, which
+// drops the values.
+bool readFlag(JsonCursor& cursor, Flag& flag) {
+  if (flag.seen) return false;
+  flag.seen = true;
+  skipWhitespace(cursor);
+  if (matchLiteral(cursor, "true")) {
+    flag.value = true;
+    return true;
+  }
+  if (matchLiteral(cursor, "false")) {
+    flag.value = false;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,8 +91,7 @@
     Flag* flag = nullptr;
     switch (memberFor(text)) {
       case Member::Type:
-        if (type != TypeValue::Missing || !readString(cursor, text)) return false;
-        type = typeValueOf(text);
+        if (!readType(cursor, text, type)) return false;
         break;
       case Member::Recording:
         flag = &recording;
@@ -92,17 +106,19 @@
         if (!skipValue(cursor, 0)) return false;
         break;
     }
-    // A repeated flag is refused even when both values agree, and also in a "hide" message,
-    // which drops the values.
-    if (flag != nullptr) {
-      if (flag->seen || !readFlag(cursor, flag->value)) return false;
-      flag->seen = true;
-    }
+    if (flag != nullptr && !readFlag(cursor, *flag)) return false;
 
     if (!skipWhitespace(cursor)) return false;
     const char separator = cursor.text[cursor.pos++];
     if (separator == '}') break;
     if (separator != ',') return false;
+  }
+  // The closing brace settles which members are missing, whatever follows it: "update" needs all
+  // three flags, "hide" none.
+  if (type == TypeValue::Missing) return false;
+  if (type == TypeValue::Update &&
+      (!recording.seen || !targetTabActive.seen || !targetWindowFocused.seen)) {
+    return false;
   }
   // Only whitespace may follow the object: not a second object, nor a NUL byte.
   if (skipWhitespace(cursor)) return false;
@@ -111,10 +127,6 @@
     out = StateMessage{MessageKind::Hide, false, false, false};
     return true;
   }
-  if (type != TypeValue::Update || !recording.seen || !targetTabActive.seen ||
-      !targetWindowFocused.seen) {
-    return false;
-  }
   out = StateMessage{MessageKind::Update, recording.value, targetTabActive.value,
                      targetWindowFocused.value};
   return true;
